The hand-over test never steps through the undo history, although the editor can undo and redo while the audio thread renders and takes host automation. A race between a history step and automation would therefore go unnoticed.

Have the message thread also open undo steps, undo, redo and keep the tree up to date during the run. Once the audio thread has stopped, check that a PolyMode edit can be undone and redone, and that the parameter and the engine both follow. The test should also fail plainly when PolyMode is missing, instead of skipping it.

The test describes itself as the race check of the hand-over between the message thread and the audio thread. Its opening comment lists what the message thread does: parameter edits, preset and host state loads, randomising, and opening and closing the display. Undo and redo are not in that list, and the loop body has no call for them. They belong there, because they are message-thread actions that change many parameters at once, just as a preset load does.

The processor offers `undo()`, `redo()`, `beginUndoTransaction()`, `canRedo()` and `bringTreeUpToDate()` for the message thread, and the last one is what an open editor calls on its ticks. These calls write parameter values into the tree state's tree while host automation may be moving the same parameters from the audio thread. That is exactly the kind of meeting this test exists to provoke under ThreadSanitizer, so I extend the existing run instead of writing a second test with its own audio thread.

In the loop, each of the 400 steps starts with `beginUndoTransaction()`, so the edits of one step form a history step of their own. Without that, the edits of many steps would probably pile up in one open transaction, and a single undo would take all of them back. Every fourth step calls `bringTreeUpToDate()`, which stands in for the editor's tick. I do not call it on every step, because a tree that lags behind the parameters is also a state that undo has to cope with.

Undo runs when `step % 10 == 5`, which means steps 5, 15, 25 and so on up to 395: forty attempts. Redo runs when `step % 20 == 15`, right after the undo of the same step, and only if `canRedo()` says there is something to redo. Take step 15: `PolyMode` is set to 0.0f because 15 is odd, while step 14 had set it to 1.0f. Today the value simply stays at 0.0f until step 16. With the history in play, the undo takes the edits of step 15 back, so `PolyMode` should return to 1.0f, and the redo then normally brings 0.0f again.

I deliberately do not assert the result of that redo. The audio thread can automate a parameter between the undo and the redo. When the history next writes the tree, that new value counts as a fresh change, and a fresh change normally discards whatever could still be redone. A redo that finds nothing is then correct behaviour, and a check on it would fail from time to time depending on scheduling. A comment in the loop says so, because the next reader will probably wonder why the result is dropped.

For undo, I count the successful calls in `undone` and expect more than zero at the end. This guards against the new part of the loop silently doing nothing, for example because the history is always empty. I could demand all forty, but that would tie a race test to the exact rules by which restores and preset loads clear the history. Those rules deserve a test of their own.

Precise expectations become possible once `audio.join()` has returned, because automation no longer competes with the test. The test brings the tree up to date, opens a fresh undo step and flips `PolyMode` to the other end of its range. It then undoes and redoes that one edit and requires both calls to return true. The final loop step is 399, which sets `PolyMode` to 0.0f, so `before` should be 0.0f and `after` 1.0f. The expected sequence is then 1.0f after the edit, 0.0f after the undo and 1.0f after the redo. I compute `after` from the current value, so the check does not depend on how the loop happens to end.

At each of those three points, the test compares two things. The parameter must hold the expected normalised value, and `kernel.getParameter (P::PolyMode)` must equal `p.getParameterValue (P::PolyMode)`, the plain value on the processor's side. The engine answers a posted value at once, so no further block has to be rendered first. The second comparison matters because a history step that restored the parameter but never reached the engine would leave the editor and the sound in disagreement.

I choose `PolyMode` over the cutoff because the audio thread automates the cutoff and the LFO waveform, and two threads writing the same parameter can leave its last value open. `PolyMode` is set only from the message thread here. Its value also sits at the ends of the range, so the conversion between normalised and plain values should not bring in rounding.

This needs the `PolyMode` parameter outside the loop, so I look it up once beside the cutoff and the waveform and assert that it exists. Today the lookup sits in an `if` inside the loop, so a renamed ID would quietly drop that switch from the run. The arpeggiator switch keeps its present form, since nothing in the new checks relies on it. The opening comment also has to change, so that it names the history among the message thread's actions and the new check among the things the normal build verifies.

@@ -12,11 +12,13 @@
 
 namespace P = ParameterIndex;
 
-/*  The message thread edits parameters, loads presets and host state, randomises and opens and
-    closes the display while the audio thread renders and takes host automation. Under ThreadSanitizer (PEXIS_TSAN) this is
-    the race check of the hand-over; in the normal build it checks that the sound stays finite
-    and that both threads get through. The audio thread renders until the message thread is done,
-    so the amount of overlap does not depend on the machine's speed. */
+/*  The message thread edits parameters, loads presets and host state, randomises, steps through
+    the undo history and opens and closes the display while the audio thread renders and takes
+    host automation. Under ThreadSanitizer (PEXIS_TSAN) this is the race check of the hand-over;
+    in the normal build it checks that the sound stays finite, that both threads get through and
+    that the history still undoes and redoes an edit once the audio thread has stopped. The audio
+    thread renders until the message thread is done, so the amount of overlap does not depend on
+    the machine's speed. */
 TEST (ThreadHandOver, MessageThreadEditsWhileTheAudioThreadRenders)
 {
     PexisProcessor p;
@@ -35,6 +37,9 @@
     auto* waveform = p.parameters.getParameter ("Lfo1Waveform");
     ASSERT_NE (cutoff, nullptr);
     ASSERT_NE (waveform, nullptr);
+    // Moved by the message thread alone, so its value is known once the loop has ended.
+    auto* poly = p.parameters.getParameter ("PolyMode");
+    ASSERT_NE (poly, nullptr);
 
     std::thread audio (
         [&]
@@ -68,16 +73,17 @@
     // Message thread: the test's own thread holds the message manager.
     std::mt19937 draw (11);
     const auto& hostParameters = p.getParameters();
+    int undone = 0;
     for (int step = 0; step < 400; ++step)
     {
+        p.beginUndoTransaction();
         for (int k = 0; k < 6; ++k)
         {
             auto* parameter = hostParameters[(int) (draw() % (unsigned) hostParameters.size())];
             parameter->setValueNotifyingHost ((float) (draw() % 1001) / 1000.0f);
         }
         // The switches that change note handling, every time.
-        if (auto* poly = p.parameters.getParameter ("PolyMode"))
-            poly->setValueNotifyingHost (step % 2 == 0 ? 1.0f : 0.0f);
+        poly->setValueNotifyingHost (step % 2 == 0 ? 1.0f : 0.0f);
         if (auto* arp = p.parameters.getParameter ("ArpeggiatorState"))
             arp->setValueNotifyingHost (step % 6 < 3 ? 1.0f : 0.0f);
 
@@ -95,6 +101,15 @@
                 sink += kernel.isModulated (i) ? 1.0f : 0.0f;
             EXPECT_TRUE (std::isfinite (sink));
         }
+        // What an open editor does on its ticks.
+        if (step % 4 == 0)
+            p.bringTreeUpToDate();
+        // The redo's result is not checked: automation that arrives after the undo is a new
+        // change, which may rightly leave nothing to redo.
+        if (step % 10 == 5 && p.undo())
+            ++undone;
+        if (step % 20 == 15 && p.canRedo())
+            p.redo();
         std::this_thread::yield();
     }
     done = true;
@@ -102,4 +117,23 @@
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_TRUE (finite.load());
+    EXPECT_GT (undone, 0);
+
+    // No automation competes with the history any more: one edit goes back and forth exactly,
+    // in the parameter and in the engine.
+    const float before = poly->getValue();
+    const float after = before < 0.5f ? 1.0f : 0.0f;
+    const auto expectPolyMode = [&] (float value)
+    {
+        EXPECT_FLOAT_EQ (poly->getValue(), value);
+        EXPECT_FLOAT_EQ (kernel.getParameter (P::PolyMode), p.getParameterValue (P::PolyMode));
+    };
+    p.bringTreeUpToDate();
+    p.beginUndoTransaction();
+    poly->setValueNotifyingHost (after);
+    expectPolyMode (after);
+    EXPECT_TRUE (p.undo());
+    expectPolyMode (before);
+    EXPECT_TRUE (p.redo());
+    expectPolyMode (after);
 }
